The "did you mean" suggestions misjudge names with letters beyond ASCII. Nearness is measured in UTF-8 bytes, so one wrong "ü" counts as two mistakes: typing "Tur" does not suggest "Tür". A short name with half its letters wrong can still be suggested, and "Ü" and "ü" count as different although capitals should not matter. Distance, the one-third rule and the 256 limit should go by letters, and Latin-1 capitals should equal their small forms. Text that is not valid UTF-8 must still be handled. Suggestions between pure ASCII names must stay as they are.

nearestName promises to compare a text with known names by the letters that have to be typed, left out or exchanged, without regard to capitals. The comment on distance says the same. The code, however, works on std::string, and the names are UTF-8, so every index, size and comparison refers to a byte. For ASCII a byte and a letter are the same thing, which is why the weakness only shows with names such as "Tür" or "Hüfte".

The clearest case is the text "Tur" against the name "Tür". The present lines see 3 bytes against 4, so most is 4 and apart is 1, and the length check lets the pair through. The distance is 2, because one byte is exchanged and another is put in for the two bytes of "ü". Then 3 * 2 is 6, which is greater than 4, and the name is rejected. The user made one mistake and gets no suggestion.

Counted in letters, both sides have 3, so most is 3 and apart is 0. The distance is 1, and 3 * 1 <= 3 keeps the name. This is the same verdict that an ASCII pair of three letters with one wrong letter gets today, and that is the behaviour I want for every script.

The error also goes the other way. Take "äöüß" against "äöèé": each has 4 letters and 8 bytes, and the last two letters differ. Each differing pair shares its first byte 0xC3, so the byte distance is only 2, and 6 <= 8 accepts a name of which half is wrong. In letters the distance is still 2 but most is 4, and 6 > 4 rejects it. Some suggestions therefore disappear, which is right under the one-third rule that the function already states.

Capitals are the second half of the problem. lowered passes each byte through lowerCase, which by its declaration changes ASCII letters only, so "Ü" and "ü" stay different. The text "Tüx" against "TÜR" has a byte distance of 2 at 4 bytes, one for the capital and one for the wrong last letter, and is rejected. Once "Ü" is folded to "ü", the distance is 1 at 3 letters and the name is suggested.

The natural cure is to turn both sides into a sequence with one element per letter before anything is measured. I use std::u32string for that, because it has the same size and index operations that distance already relies on. The algorithm in distance then needs no change at all, only other parameter types, and its comment about the first j letters of b becomes literally true.

I considered converting to Latin-1 with latin1FromUtf8 instead, since that also gives one byte per letter. It replaces every character outside Latin-1 with '?', though, so two quite different texts could look equal, and the text to compare comes from the user and may hold anything. Keeping code points avoids that false equality.

I also considered a lighter variant that only corrects the lengths and leaves distance on bytes. It would fix the threshold but not the cost of a mistake, which would still be one or two depending on which bytes happen to agree. Both sides of 3 * far <= most have to be in the same unit, so the conversion belongs in front of both.

For the folding, lowerCase still handles the ASCII part, so those letters behave as before in every locale. Beyond ASCII I fold the Latin-1 capitals from 0xC0 to 0xDE, whose small forms stand 0x20 higher, and leave out 0xD7, which is the multiplication sign. Names inside the animation are Latin-1, as Text.h states, so this range covers them. A general case table would need a locale or a further library for letters that those names cannot contain.

The input need not be valid UTF-8, because a command line can deliver any bytes. letterLength therefore returns 0 when the lead byte is impossible, when the text ends too early or when a continuation byte is missing. loweredLetters then takes that single byte as one letter with a value of strayByte plus the byte, which lies above anything a decoded sequence can give. The loop always advances by at least one byte, so it ends for every input. As a pleasant effect, a Latin-1 "T\xFCr" is one exchange away from "Tür" and now finds it.

The decoder does not try to be a validator. It does not single out overlong three-byte forms or surrogates, because the values only serve for comparison and a wrong equality there could at worst offer a harmless suggestion. A letter is one code point here, so an accent stored as a separate combining character still counts by itself. Proper grapheme handling would be much more code than a hint at the end of an error message deserves.

The limit of 256 now counts letters as well, since most is computed from the decoded sizes. A name with many accents that is longer than 256 bytes but not longer than 256 letters is therefore considered. The limit still does its job, because the work in distance grows with the product of the two letter counts. Names are now decoded before the length check, which costs one linear walk per name, and that is small beside the distance itself.

For ASCII texts nothing moves: each byte becomes one element, the folding is the same lowerCase, and the comparisons keep their bounds. The example in the comment, "hisp" against "Hips", still gives distance 2 and 6 > 4. The strict far < least still keeps the first of equally near names, and nearest is still assigned the original name, so the message shows its real spelling. EditClips.cpp and Operation.cpp build their own messages with didYouMean, so they benefit without any change, as the signatures stay the same.

A test should pin nearestName directly. "Tur" and the lone-byte form should both give "Tür", "Tüx" should give "TÜR", and "äöüß" should give nothing when only "äöèé" is known. "hipz" should still give "Hips" and "hisp" nothing, so that the ASCII rule is held in place. A text that ends in the middle of a sequence, such as "T\xC3", is worth a case too, because it exercises the check against the end of the text.

@@ -2,7 +2,8 @@
  * Narrows the registered clips and curves down to what a MotionSelection asks for. Each candidate
  * gets a list of names it answers to, and matching() marks those that any pattern of one list
  * hits. A pattern that hits nothing stops the whole selection with a Usage failure that suggests
- * the nearest known name. selectedCurves applies the lists in turn: clips choose the starting
+ * the nearest known name, where nearness counts letters and not the bytes that UTF-8 spends on them.
+ * selectedCurves applies the lists in turn: clips choose the starting
  * curves, then nodes and then curve names filter what is left, so each filter sees only what the
  * one before kept.
  */
@@ -18,6 +19,7 @@
 #include <kaMotion/Project.h>
 #include <kaMotion/Text.h>
 #include <set>
+#include <string>
 
 namespace ka::motion {
 
@@ -29,13 +31,66 @@
     return name == pattern || (isPattern(pattern) && fnmatch(pattern.c_str(), name.c_str(), 0) == 0);
 }
 
-std::string lowered(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), lowerCase);
-    return text;
-}
-
-/// Letters put in, left out or exchanged to come from one to the other.
-std::size_t distance(const std::string& a, const std::string& b) {
+// Added to a byte that belongs to no UTF-8 letter. The sum is larger than any value a sequence of up to
+// four bytes can spell, so such a byte equals only the same stray byte.
+constexpr char32_t strayByte = 0x80000000U;
+
+/// The small form of a letter.
+char32_t lowered(char32_t letter) {
+    if (letter < 0x80)
+        return static_cast<char32_t>(lowerCase(static_cast<char>(letter)));
+    // Names inside the animation are Latin-1, so beyond ASCII only its capitals are folded. Their small
+    // forms stand 0x20 higher; 0xD7 between them is the multiplication sign.
+    const bool isCapital = letter >= 0xC0 && letter <= 0xDE && letter != 0xD7;
+    return isCapital ? letter + 0x20 : letter;
+}
+
+/// How many bytes the UTF-8 letter takes that starts at a place of the text; 0 when none starts there.
+std::size_t letterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5)
+        length = 4;
+    if (length > text.size() - at)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0U) != 0x80U)
+            return 0;
+    return length;
+}
+
+/// The letters of a UTF-8 text in their small forms, one element for each however many bytes it takes.
+std::u32string loweredLetters(const std::string& text) {
+    std::u32string letters;
+    letters.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = letterLength(text, at);
+        if (length == 0) {
+            // What a user types may be any bytes; one that fits nowhere counts as one letter.
+            letters.push_back(strayByte + lead);
+            ++at;
+            continue;
+        }
+        // The lead byte of a longer sequence starts with as many set bits as the sequence has bytes, and
+        // each byte after it adds six bits.
+        char32_t letter = length == 1 ? lead : lead & (0x7FU >> length);
+        for (std::size_t i = 1; i < length; ++i)
+            letter = (letter << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3FU);
+        letters.push_back(lowered(letter));
+        at += length;
+    }
+    return letters;
+}
+
+/// Letters put in, left out or exchanged to come from one to the other, both given letter by letter.
+std::size_t distance(const std::u32string& a, const std::u32string& b) {
     // Edit distance kept in a single row: row[j] is the cost of the first j letters of b against
     // the letters of a seen so far, and corner holds the previous row's value at j - 1 before it
     // is overwritten. Example: 'hips' against 'hip' ends with row.back() = 1, one letter left out.
@@ -136,21 +191,23 @@
 
 } // namespace
 
-// Skips names longer than 256, or whose length differs from the text's by more than a third of the
-// longer one, before paying for the distance. Of the rest, the first with the least distance wins
-// if that distance is at most a third of the longer length. Example: 'hisp' against 'Hips' has
-// distance 2, and 6 > 4 rejects it; 'hipz' has distance 1, and 3 <= 4 keeps it.
+// All lengths count letters, not bytes. Skips names longer than 256, or whose length differs from the
+// text's by more than a third of the longer one, before paying for the distance. Of the rest, the
+// first with the least distance wins if that distance is at most a third of the longer length.
+// Example: 'hisp' against 'Hips' has distance 2, and 6 > 4 rejects it; 'hipz' has distance 1, and
+// 3 <= 4 keeps it. 'Tur' against 'Tür' has distance 1 at three letters, and 3 <= 3 keeps it, although
+// 'ü' takes two bytes.
 std::string nearestName(const std::string& text, const std::vector<std::string>& names) {
-    const std::string wanted = lowered(text);
+    const std::u32string wanted = loweredLetters(text);
     std::string nearest;
     std::size_t least = std::string::npos;
     for (const std::string& name : names) {
-        const std::size_t most = std::max(wanted.size(), name.size());
-        const std::size_t apart =
-            wanted.size() > name.size() ? wanted.size() - name.size() : name.size() - wanted.size();
+        const std::u32string letters = loweredLetters(name);
+        const std::size_t most = std::max(wanted.size(), letters.size());
+        const std::size_t apart = most - std::min(wanted.size(), letters.size());
         if (most > 256 || 3 * apart > most)
             continue;
-        const std::size_t far = distance(wanted, lowered(name));
+        const std::size_t far = distance(wanted, letters);
         if (3 * far <= most && far < least) {
             least = far;
             nearest = name;
